Make dictionary lookups and the work around them cheaper. Today a lookup of a key or a section builds a lower-cased copy of the wanted name before it compares anything, and long names cost a heap allocation each time. Splitting a value into words starts from a vector with no reserved storage, and finishing a section prepares a full sort even when its entries are already in key order. Please remove this avoidable work, because lookups run throughout the program. Results must stay the same, including letter case handling, the order of equal keys and which repeated section is found.

The lookup path does more string work than the question needs. `TDTable::Find` starts by calling `lowerAscii(key)` and storing the result in a `std::string`, and `TDTables::FindSection` does the same with `name`. A lookup by section and key therefore probably creates two temporary strings, one in each function, before it returns a pointer. Short names usually fit in the small buffer of `std::string`, but a longer key costs an allocation and a release on each call, even when the key is missing.

The copy exists only to make letter case match. The stored side is already lower-cased, as the comment in `TDTable::Find` says of the keys. So the wanted name needs no second representation: each of its bytes can be lower-cased at the moment it is compared. That is what `compareLowered` does, with `lowerByte` handling one byte and `equalsLowered` adding a size check for plain equality.

The conversion has to agree with `lowerAscii`, whose header describes it as changing ASCII letters only, so that the code page of the language never changes a key. `lowerByte` follows that rule by shifting just 'A' to 'Z' and passing any other byte through. I avoid `std::tolower` because it depends on the locale, and a byte above 127 could then change under some settings and no longer match its stored key.

The order matters as much as the equality, because `std::lower_bound` relies on the entries being sorted by the same comparison. `std::string` compares its characters as unsigned bytes, so `compareLowered` converts both sides to `unsigned char` before subtracting. Take a stored key that starts with byte 233 and a wanted key "Z". The new code computes 233 minus 122, which is 111, and places the stored key after "z", as `std::string` does. With a signed `char` the first byte would be -23, the result would be negative, and the search could go to the wrong half.

When one name is a prefix of the other, the shared bytes give no difference and the shorter name must come first. `compareLowered` returns -1 or 1 from the sizes in that case, and 0 only when the sizes are equal too. An empty wanted key therefore sorts before any non-empty stored key and matches only an empty one, which is also what comparing with an empty `std::string` gives.

As an example, take a section with the keys "back", "bird" and "fd", and a call to `Find("BIRD")`. The present code builds "bird" and searches with it. The new code first probes "bird" against "BIRD" and gets 0, so it continues to the left. There "back" differs at the second byte, where 97 minus 105 gives -8, so "back" is less than the wanted key. The search ends on "bird", `equalsLowered` confirms the match, and the caller receives a pointer to the same value as before.

For sections I keep the scan from the end and change only the comparison. Since sections are inserted in name order, a binary search would be possible, but the header says that sections are few and are scanned from the end. With few sections there is little to gain, and that documented behaviour would become false. The reverse loop still returns the last section of a repeated name. `equalsLowered` checks the sizes first, so a section whose name has a different length is rejected without reading a byte.

`splitWords` belongs to the same work, because callers often pass it the value that a lookup has just returned, for example when `CachedWords` collects the words of an entry. Its vector starts with no capacity, so a value with several synonyms probably makes it grow more than once and move the strings it already holds. Counting the words first lets one `reserve` cover them. For "  red  rouge " the count is 2, the vector reserves room for two strings, and the result is still "red" and "rouge". A value of blanks alone counts 0 words and gives an empty vector. The price is one extra pass over a short text, which is cheap next to a reallocation.

`Finish` has a similar avoidable cost on the loading side. It fills a vector of positions for all entries and sorts through it, whatever order the entries are in. Dictionary text can well be written in key order, and for such a section this work changes nothing. One `std::is_sorted` pass recognises the case, and for an unsorted section it stops at the first pair that is out of order, so the check adds little there.

Equal keys need care in that check. The comparison is a strict less-than on `first`, so `std::is_sorted` accepts neighbouring equal keys. The keys "a", "b", "b", "c" count as sorted and stay in place, which keeps the two "b" entries in file order, as the existing comment requires. The keys "b", "a" fail the check and take the sorting path as they do today. Before the early return I call `shrink_to_fit`, because `Add` appends one entry at a time and can leave spare capacity that a complete section has no use for.

I considered keeping a reusable lower-cased buffer in the table instead. `Find` and `FindSection` are `const`, so this would need a mutable member and would make concurrent lookups unsafe, and it would still copy each name. Comparing in place needs no state and leaves the declarations alone, so callers compile as they are and receive the same pointers or `nullptr`.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case key and section name, a key that is a prefix of another, and a key with bytes above 127 among ASCII keys. A section already in order with a repeated key should still give the first value, and the same keys out of order should give the same answer, so that both ways through `Finish` are covered. For `splitWords`, an empty value, a value of blanks and a value with leading, doubled and trailing blanks cover the counting pass.

@@ -3,7 +3,8 @@
  * them. Parse walks the text line by line, opens a TDTable at each header and appends entries in
  * file order. It calls Finish on a section once the next header or the end of the text arrives, so
  * Find's binary search only ever sees sorted entries. Sections are inserted in name order, but
- * FindSection scans them from the end.
+ * FindSection scans them from the end. Lookups lower-case the wanted name byte by byte while
+ * comparing it with the stored names, so they build no temporary strings.
  */
 #include "language/TDTables.h"
 
@@ -12,6 +13,34 @@
 #include <numeric>
 
 namespace {
+
+// Lower-cases one byte by the rule of lowerAscii: only 'A' to 'Z' change.
+unsigned char lowerByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders a stored, already lower-cased name against a wanted name in any case. The result has the
+// sign of stored.compare(lowerAscii(wanted)), but no lower-cased copy is built. Bytes are compared
+// as unsigned, because that is the order in which std::string sorts the stored names.
+int compareLowered(std::string_view stored, std::string_view wanted)
+{
+    const size_t shared = std::min(stored.size(), wanted.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int byByte = static_cast<unsigned char>(stored[i]) - lowerByte(wanted[i]);
+        if (byByte != 0)
+            return byByte;
+    }
+    if (stored.size() == wanted.size())
+        return 0;
+    return stored.size() < wanted.size() ? -1 : 1;
+}
+
+// Names of different lengths are told apart without reading their bytes.
+bool equalsLowered(std::string_view stored, std::string_view wanted)
+{
+    return stored.size() == wanted.size() && compareLowered(stored, wanted) == 0;
+}
 
 bool isBlank(char c)
 {
@@ -32,6 +61,17 @@
 std::vector<std::string> splitWords(std::string_view value)
 {
     std::vector<std::string> words;
+    // The words are counted first, so that the vector is allocated once at its final size.
+    size_t count = 0;
+    bool inWord = false;
+    for (char c : value) {
+        const bool blank = isBlank(c);
+        if (!blank && !inWord)
+            ++count;
+        inWord = !blank;
+    }
+    words.reserve(count);
+
     // Runs of blanks of any length separate words, so no empty words appear; e.g. "  red  rouge "
     // gives "red" and "rouge".
     size_t i = 0;
@@ -49,16 +89,24 @@
 
 const std::string* TDTable::Find(std::string_view key) const
 {
-    const std::string wanted = lowerAscii(key);
-    // Keys were lower-cased when parsed, so the wanted key is lower-cased the same way before the
-    // search.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
-                                     [](const auto& entry, const std::string& k) { return entry.first < k; });
-    return it != entries.end() && it->first == wanted ? &it->second : nullptr;
+    // Keys were lower-cased when parsed, so only the wanted key still needs it, and compareLowered
+    // does that during the search.
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const auto& entry, std::string_view k) { return compareLowered(entry.first, k) < 0; });
+    return it != entries.end() && equalsLowered(it->first, key) ? &it->second : nullptr;
 }
 
 void TDTable::Finish()
 {
+    // Entries written in key order are left as they are. Equal neighbours count as ordered, so they
+    // keep their file order here too. Spare capacity left by Add is released, because a complete
+    // section gets no more entries.
+    if (std::is_sorted(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; })) {
+        entries.shrink_to_fit();
+        return;
+    }
     // Positions are sorted rather than the pairs themselves, so that each entry moves once; equal
     // keys keep their file order (the position decides), so Find gives the first.
     std::vector<uint32_t> order(entries.size());
@@ -121,9 +169,8 @@
 
 const TDTable* TDTables::FindSection(std::string_view name) const
 {
-    const std::string wanted = lowerAscii(name);
     for (auto it = sections.rbegin(); it != sections.rend(); ++it)
-        if (it->Name() == wanted)
+        if (equalsLowered(it->Name(), name))
             return &*it;
     return nullptr;
 }
